Record files can be added to the table by naming them at start or with the Open button, but dragging one from the file manager onto the running window does not open it. Users expect a desktop program to accept that. Files dropped on the main window, or on a table or chart pane floating in its own window, should have their rows added as if they were opened, several at once if need be. Folders and remote addresses are not opened. A drop is refused while a record file is being read or written, or while another dialog blocks that window. The user's files must never be moved.

The window already has a function that adds record files to the table: openFiles goes through a list of names and calls recordPane->AnyToCds with false for each, so rows are appended and nothing is emptied. What feeds it today is the list that openFilesAtStart keeps until the window is shown. Once the program is running, the Open button is the remaining way in, and a file dragged from a file manager has nowhere to go. The comment at the top promises files opened from the command line or the desktop, and a drop is the most direct form of the latter.

The obvious Qt way is to override dragEnterEvent and dropEvent in TfrmMain, but both would have to be declared in the class, and they would cover the main window only. An event filter suits the need better. It is a small QObject in the anonymous namespace, owned by the window, and it reaches the table through the public openFiles. The same object can watch several widgets, which matters because the panes can leave the window.

While a pane floats, it lives in a TfrmSuperContainer, so a drag over it is never offered to the main window. I therefore let recordPane and chartPane take drops themselves, along with the window. Both the accept-drops attribute and an installed filter belong to the widget and survive a change of parent, so nothing has to be redone when a pane floats or returns. The comment above createShortcuts already promises that Ctrl+S, Ctrl+O and Ctrl+P work with the pane in the window or floating, and drops should behave the same way.

The three TCEdit boxes need separate attention. A TCEdit is a QLineEdit, which accepts text drops, and file managers commonly offer a file's address as text too. A file released over edtRange would then end up as text in the box. Watching edtRecInterval, edtRange and edtCurPage with the same filter lets it see the drag first. When the drag carries no usable file, the filter returns false and the box handles the drag as it does now, so dropping plain text still works.

Deciding which files to take is a separate function, draggedFiles. It converts each URL with toLocalFile, which gives an empty text for anything that is not a local file, and keeps only names for which QFileInfo reports a regular file. I do not check extensions. AnyToCds is documented to report a failure to read, and a second list of known extensions here could drift away from what the reader really supports.

Take a drag that carries /data/a.xls, the folder /data/old and an https address. Today nothing in the window turns that into a call to openFiles. With the filter, draggedFiles returns a list holding only /data/a.xls, the drag is accepted, and on release openFiles gets that single name, so AnyToCds("/data/a.xls", false) runs once. If the drag carries only the folder, the list is empty, the filter steps aside, and the main window does not accept it.

The list is built on DragEnter and kept for the DragMove and Drop events that follow. Move events arrive for every few pixels, and asking the file system about every file each time would be wasteful, particularly for a large selection on a network share. Each new DragEnter replaces the list, so a stale one cannot leak into a later drag, and a drop empties it as it hands the names on.

Not every moment is suitable for opening a file. TRecordFileJob is described as one at a time, and its progress dialog appears only after a delay, half a second by default, so looking for a dialog is not enough. I ask TRecordFileJob::running() as well. For everything else I compare QApplication::activeModalWidget() with the window of the widget under the drag. They are equal when a pane floats in a modal window and the file is dropped on that pane, so the drop goes through. When a question or a file dialog is up, they differ and the drop is refused.

This check runs on every one of the three events, because a message about the link can appear while the user is still dragging. When the answer is no, the filter ignores the event but still returns true. Returning false would let a line edit take the file's address as text, which would be a worse outcome than a plain refusal.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. I set Qt::CopyAction explicitly, and refuse a drag whose possible actions do not include copying, because setDropAction would otherwise fall back to another action. The program only reads the files, so copying is the truthful answer.

Opening must not happen inside the drop handler. AnyToCds reads on another thread while it waits in a local event loop, and a failure brings up an error box. The file manager is normally waiting for the drop to finish during that time, so it could appear frozen until the user answers. I hand the names to QTimer::singleShot with a zero delay and the window as context, so the drop ends first. If the window is destroyed before the timer fires, the call simply does not happen.

The filter is installed at the end of createShortcuts, once the tooltips are set. The panes and their boxes must exist by then, since the same function already sets their tooltips. The name now covers slightly more than it says, so the comment above it mentions the drops, and the comment at the top names them too. I leave the tooltip texts alone, and files named at start go through the same openFiles loop as before.

A test can send the window a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URLs of two record files, process events, and check that the rows of both are in cds1. It should also check that the drop action is copy when the source proposes a move, that a folder alone is not accepted, that a file dropped on edtRange leaves its text unchanged, and that plain text still reaches that box. A drop on the main window while a modal dialog is open should be ignored, and a drop on a floating recordPane should work.

@@ -1,22 +1,44 @@
 // What a desktop program is expected to do beyond the window's described behaviour:
 // keyboard shortcuts and tooltips that name them, no unsaved reading lost by a click,
-// record files opened from the command line or the desktop, and pictures that follow the
-// palette.
+// record files opened from the command line or the desktop or dropped on the window, and
+// pictures that follow the palette.
 #include "ufrmMain.h"
 
 #include "MsgDlg.h"
 #include "TCEdit.h"
 #include "TChartPane.h"
+#include "TRecordFileJob.h"
 #include "TRecordPane.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
+
+// The local files a drag carries; folders and addresses elsewhere are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
 
 // "Clear: empty …" — the described hint first, then what the button does, then its key.
 QString tip(const char* hint, const char* does, const QKeySequence& key = {}) {
@@ -31,11 +53,64 @@
     return text;
 }
 
+// Opens the files dropped on the widgets it watches into the window's table. A drag without
+// files stays with the widget it is over.
+class RecordFileDrop : public QObject {
+public:
+    explicit RecordFileDrop(TfrmMain* window) : QObject(window), m_window(window) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            m_files = draggedFiles(drop->mimeData());
+        }
+        if (m_files.isEmpty()) {
+            return false;
+        }
+        if (!mayOpen(static_cast<QWidget*>(watched)) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has ended: the file manager waits for that.
+            QTimer::singleShot(0, m_window,
+                               [window = m_window, files = std::exchange(m_files, {})] {
+                                   window->openFiles(files);
+                               });
+        }
+        return true;
+    }
+
+private:
+    // Not while a record file is read or written, nor behind another modal window.
+    static bool mayOpen(const QWidget* target) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !TRecordFileJob::running() && (modal == nullptr || modal == target->window());
+    }
+
+    TfrmMain* m_window;
+    QStringList m_files; // of the drag now over a watched widget
+};
+
 } // namespace
 
 // Ctrl+S, Ctrl+O and Ctrl+P belong to the record tool bar's buttons, so they work where the
 // pane is, in the window or floating; F5 connects and disconnects; Ctrl+Q quits as the
-// close box does (with its question).
+// close box does (with its question). Dropped record files are taken in the same places:
+// on the window and on the panes, docked or floating.
 void TfrmMain::createShortcuts() {
     const QKeySequence save(Qt::CTRL | Qt::Key_S);
     const QKeySequence open(Qt::CTRL | Qt::Key_O);
@@ -79,6 +154,16 @@
     for (const auto& t : tips) {
         t.widget->setToolTip(t.text);
     }
+
+    // The edit boxes are watched too: they would take a dropped file's address as text.
+    QWidget* const dropTargets[] = {
+        this,      recordPane,          recordPane->edtRecInterval,
+        chartPane, chartPane->edtRange, chartPane->edtCurPage,
+    };
+    auto* fileDrop = new RecordFileDrop(this);
+    for (QWidget* target : dropTargets) {
+        fileDrop->watch(target);
+    }
 }
 
 // Asked before Quit or Clear while the table holds rows that are in no file: Save saves them
@@ -109,6 +194,7 @@
     m_filesAtStart = files;
 }
 
+// For the files named at start and for those dropped on the window or a pane.
 void TfrmMain::openFiles(const QStringList& files) {
     for (const QString& file : files) {
         recordPane->AnyToCds(file, false);
